In Library::Load on Windows, the code that records a loaded library or reports a failed attempt is written out twice, so the two copies can drift apart. State that handling once, keeping the order of attempts, the recorded name and the error text as they are.

Library::Load makes two kinds of attempt. It goes through fullPaths with LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH, then tries searched with LoadLibraryW if that string is not empty. After each call the same steps follow: test handle_, store the narrowed name in loadedFrom_ and return true, or append a line with the name and the system message to error. The only real differences are the name and the search behaviour. Anyone who changes the format of a failure line has to remember both copies, or one message will list its places in two styles.

LoadLibraryW(name) is documented to behave like LoadLibraryExW(name, nullptr, 0), so one call with a flags parameter covers both kinds. I put that call and its follow-up in a local lambda, tryLoad, which returns whether the library loaded. A lambda fits better than a free function because the steps write handle_, loadedFrom_ and error, which a free function would need handed in or returned. Merging both kinds into one list would mean storing flags beside each name, which is more machinery than two short call sites need. The comment on the altered search path stays at the loop, where that flag is chosen, and a new comment explains the 0.

Take a candidate C:\tools\a.dll that fails and a searched name a.dll that loads. Today the loop appends "\n  C:\tools\a.dll: " plus the system message, then the second block sets loadedFrom_ to "a.dll" and returns true. With tryLoad the first call appends the same line and returns false, and the second sets the same name and returns true. If both fail, error still holds two lines in the same order behind "cannot load the library:".

An empty searched must still cause no attempt, so its check comes before the call in the condition and short-circuits it. GetLastError also stays in the same expression as before, with no new system call between the failed load and the reading of its code. A test should pin down that a nonexistent path returns false with exactly one entry after the prefix. The quor-send program passes its library option straight to Load, so that case is easy to reach from the command line too.

@@ -175,24 +175,26 @@
         searched = name;
     }
     error.clear();
+    // With no flags LoadLibraryExW uses the system's search order, just as LoadLibraryW does.
+    const auto tryLoad = [&](const std::wstring& name, DWORD flags) {
+        handle_ = LoadLibraryExW(name.c_str(), nullptr, flags);
+        if (handle_ != nullptr) {
+            loadedFrom_ = Narrow(name);
+            return true;
+        }
+        error += "\n  " + Narrow(name) + ": " + SystemMessage(GetLastError());
+        return false;
+    };
     for (const std::wstring& candidate : fullPaths) {
         // This flag makes the system look for the library's own dependencies in the library's
         // folder rather than the program's. It is defined for absolute paths only, which is why
         // the path was expanded above.
-        handle_ = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (handle_ != nullptr) {
-            loadedFrom_ = Narrow(candidate);
+        if (tryLoad(candidate, LOAD_WITH_ALTERED_SEARCH_PATH)) {
             return true;
         }
-        error += "\n  " + Narrow(candidate) + ": " + SystemMessage(GetLastError());
-    }
-    if (!searched.empty()) {
-        handle_ = LoadLibraryW(searched.c_str());
-        if (handle_ != nullptr) {
-            loadedFrom_ = Narrow(searched);
-            return true;
-        }
-        error += "\n  " + Narrow(searched) + ": " + SystemMessage(GetLastError());
+    }
+    if (!searched.empty() && tryLoad(searched, 0)) {
+        return true;
     }
     error = "cannot load the library:" + error;
     return false;
